The tab order test passes in two situations where it should fail. The template's two clusters are both reported as "cluster", so swapping them goes unnoticed, although their order is what the test is about. Besides, the dialog is closed and reopened around every key press, whereas a user presses Tab several times in a dialog that stays open. The test should tell the two clusters apart. For every dialog kind in the table, it should also check the Tab and Shift+Tab order over several presses in one opening. The existing checks should stay.

The test describes the focused control through `Name`, which gives a button by its caption and most other controls by their kind. For a cluster it returns the fixed text "cluster". The template case inserts two clusters, so its expected list begins with "cluster", "cluster". Two neighbouring stops with the same name carry no information about which one comes first, and that is the very thing a tab order test has to settle.

The values show the gap. The schema gets a cluster with the items "a" and "b", then one with "c" and "d". Under the present `Name`, a lap that visits them in that order reads "cluster", "cluster", "Принять", "Отказ", "Помощь", "cluster". A lap that visits the second cluster first reads exactly the same, so the comparison succeeds either way. If a cluster is named by its first item, the correct lap reads "a", "c", "Принять", "Отказ", "Помощь", "a", while the swapped one starts with "c", "a" and fails.

I take the name from `Items`, which `tCluster` exposes as a vector of strings, because the item text is what the user sees on the screen, just like a button's caption. `Value` would also differ here, since the two variables start at 1 and 0, but it is a setting that keys can change and it says little in a failure message. Comparing view pointers would work too, yet the failure output would then be addresses instead of a readable list. A cluster without items keeps the name "cluster", so `front()` is never called on an empty vector. The expected order "a", "c" is the order in which the clusters are inserted into the schema.

The second weakness is in how the keys are delivered. Each step of the loops calls `Run` with a single key, and the fixture's `Run` appends a Cancel command and executes the dialog on the desktop. Every press therefore happens in a fresh opening. If the second Tab in the same opening went wrong, for example because the first one left some state behind that closing the dialog resets, these loops would not see it.

`Run` takes an initializer list, so it cannot receive a number of presses that depends on the dialog. I therefore add a small helper, `Press`, to the test class. It follows the same recipe as `Run`: it puts the Cancel event first and the keys after it, because the event put last is delivered first, then executes the dialog, and clears `Pending`. All the keys in one call are the same, so their order among themselves does not matter. Changing the signature of `Run` would touch the shared fixture for the sake of one test, which I do not want.

The focus can only be read between runs, so a lap in an open dialog needs some care. `LapKeptOpen` presses the key n times in one run, records the stop, and then presses the opposite key n times in another run to return to the start. It does this for each n from 1 up to the full lap. For the template, three Tabs in one opening must lead from "a" to "Отказ", and three Shift+Tabs must lead back to "a". The return is checked each time, so a bad way back is reported at the press count where it occurs and does not merely distort the later names.

I keep the laps that reopen the dialog. They also show that the current control survives closing and reopening, which the new helper relies on when it returns to the start. The new checks go between the forward and the backward lap. The forward lap ends on the control it began with, and both new laps do the same, so the backward lap still starts from the first focus.

The number of presses in a lap is one less than the length of `forwards`, because that list names the first control at both ends. The reversed list is now needed twice, so it gets a name of its own. A `SCOPED_TRACE` with the dialog's description covers the checks inside the helper, which has no access to the table row.

What has to be pinned down is that both directions give the table's list when the dialog stays open, for all the kinds in the table, and that the clusters come in the order of insertion. I expect the present program to satisfy this, since the single presses already give the same stops and nothing in a dialog should probably depend on being closed in between. The cost is a few dozen additional short runs, which is negligible for dialogs of this size.

@@ -9,21 +9,51 @@
 namespace dialogs {
 namespace {
 
+using testing_support::CommandEv;
 using testing_support::DialogsTest;
 using testing_support::KeyEv;
 using testing_support::kShiftTab;
 using testing_support::kTab;
+using testing_support::TEvent;
 
-// The focused control by what it shows: a button by its caption, other controls by kind.
+// The focused control by what it shows: a button by its caption, a cluster by its first item,
+// other controls by kind.
 std::string Name(cellui::tView* v) {
   if (auto* b = dynamic_cast<cellui::tButton*>(v)) return b->Caption;
   if (dynamic_cast<cellui::tInputLine*>(v) != nullptr) return "input";
-  if (dynamic_cast<cellui::tCluster*>(v) != nullptr) return "cluster";
+  if (auto* c = dynamic_cast<cellui::tCluster*>(v))
+    return c->Items.empty() ? "cluster" : c->Items.front();
   if (dynamic_cast<cellui::tListViewer*>(v) != nullptr) return "list";
   return v == nullptr ? "none" : "other";
 }
 
-class TabOrderTest : public DialogsTest {};
+class TabOrderTest : public DialogsTest {
+ protected:
+  // Presses the key `times` times in one run of the dialog and ends it with Cancel; the name
+  // of the control then current.
+  std::string Press(cellui::tDialog* d, uint16_t key, size_t times) {
+    TEvent cancel = CommandEv(cellui::cmCancel);
+    app->PutEvent(cancel);  // the event put last comes first
+    for (size_t i = 0; i < times; ++i) {
+      TEvent e = KeyEv(key);
+      app->PutEvent(e);
+    }
+    cellui::Desktop()->ExecView(d);
+    app->Pending.clear();
+    return Name(d->Current);
+  }
+  // The stops of a lap of `lap` presses, each reached from the start without closing the
+  // dialog on the way; as many presses of `back` return to the start.
+  std::vector<std::string> LapKeptOpen(cellui::tDialog* d, uint16_t key, uint16_t back,
+                                       size_t lap) {
+    std::vector<std::string> seen = {Name(d->Current)};
+    for (size_t n = 1; n <= lap; ++n) {
+      seen.push_back(Press(d, key, n));
+      EXPECT_EQ(Press(d, back, n), seen.front()) << n << " presses there and back";
+    }
+    return seen;
+  }
+};
 
 TEST_F(TabOrderTest, TabGoesForwardAndShiftTabBackInEveryDialogKind) {
   uint16_t first = 1, second = 0;
@@ -52,7 +82,7 @@
          tSchemaDialog* d = nullptr;
          return schema.Build(d) ? d : nullptr;
        },
-       {"cluster", "cluster", "Принять", "Отказ", "Помощь", "cluster"}},
+       {"a", "c", "Принять", "Отказ", "Помощь", "a"}},
   };
   for (const Case& c : cases) {
     cellui::tDialog* d = c.make();
@@ -63,12 +93,18 @@
       seen.push_back(Name(d->Current));
     }
     EXPECT_EQ(seen, c.forwards) << c.what;
+    // The same stops when the dialog stays open between the presses.
+    SCOPED_TRACE(c.what);
+    const size_t lap = c.forwards.size() - 1;
+    const std::vector<std::string> backwards(c.forwards.rbegin(), c.forwards.rend());
+    EXPECT_EQ(LapKeptOpen(d, kTab, kShiftTab, lap), c.forwards);
+    EXPECT_EQ(LapKeptOpen(d, kShiftTab, kTab, lap), backwards);
     std::vector<std::string> back = {Name(d->Current)};
     for (size_t i = 1; i < c.forwards.size(); ++i) {
       Run(d, {KeyEv(kShiftTab)});
       back.push_back(Name(d->Current));
     }
-    EXPECT_EQ(back, std::vector<std::string>(c.forwards.rbegin(), c.forwards.rend())) << c.what;
+    EXPECT_EQ(back, backwards) << c.what;
     cellui::DestroyView(d);
   }
 }
